Copying blocks for a loop rotation leaves no record of what happened. When a range cannot be copied, the caller gets 0 and nothing says whether the room ran out or the chain ended. When a copy succeeds, nothing tells which new block stands for which old one, where its mapped branches and exits now go, or how many register bindings a new block received.

With the rotation trace on, these events should be readable on the diagnostics stream. With it off, there should be no new output. The blocks produced must be the same either way.

Copy_Blocks counts the range first, and its single test, !bb || n == room, returns 0 for two different causes. Either the chain ended before last was met, or the range is longer than the lists. Both look the same to the caller. The rotation pass uses the returned count as an offset into the same lists for a second call, so a refusal that goes unnoticed there is confusing to debug. I want the cause written down at the moment it is known.

The successful path is just as quiet. The first loop records old_list[i] and new_list[i], and the second gives branch operands new label TNs and passes the exits through mapped. Someone who later reads a machine listing sees block numbers that did not exist before the pass, and has to work out by hand which source block each one came from. The two binding functions at the end have the same gap: they build cells for a new block and do not say how many.

A switch for this already exists. Twist_Trace is the rotation trace, declared in the pass's own header, so I use it and do not invent another setting. For the stream I take Diag_File, which the diagnostics header describes as the place every report goes, and which this file can already reach through its includes. The pass may print its own trace lines to a different stream. That still has to be checked, because the two would then not interleave.

I do not want Cur_Line_Info or the warning reporters here. Those are free-text reports with severities, and a trace must not influence how a run ends. A plain vfprintf behind the Twist_Trace test touches no counter. I put it in one small function, trace, which adds a common prefix and the newline, so each call site is a single statement. The function carries VX_PRINTF, so the compiler checks the formats against their arguments.

Because trace tests the switch inside, its arguments are evaluated even when tracing is off, and that is the main hazard. At present Copy_Blocks returns 0 for a null first or a null last without ever dereferencing either. If the refusal message read last->BB_num directly, such a call would crash with tracing disabled. So block_num gives -1 for a null block, and both the refusal and the exit messages go through it.

Take a chain of blocks 4, 5 and 6 and a call for 4 through 6 with room 2. At present the loop counts 4 and 5, finds n == room at block 6, and returns 0 with no output. Now it still returns 0, and with tracing on it writes "twist copy: blocks 4..6 not copied: no room left after 2 blocks". If the call instead asks for 5 through 4 with enough room, the walk falls off the end after 5 and 6, and the message says that the chain ends after 2 blocks.

For the successful case, suppose blocks 3 and 4 are copied and receive the numbers 10 and 11. Block 3 is a LOGIF with its true exit at 5 and its false exit at 4, and block 4 is a GOTO to 3. The exits come out today as 5 and 11 for block 10, and as 10 for block 11, silently. They come out the same afterwards, but the trace now has "block 3 copied as block 10", "block 10: exit to block 5 goes to block 5", "block 10: exit to block 4 goes to block 11" and "block 11: exit to block 3 goes to block 10". An exit that leaves the range shows the same number twice, which is exactly what I want to be able to confirm.

The three exit assignments in the switch all have the same shape, so I give them one function, map_exit, instead of putting a trace call next to each. It computes the target with mapped as before, reports the old and new numbers, and then stores the result through a reference. The report has to come before the store, because otherwise the old target is already gone.

A variable goto currently falls into the default case, so its targets are left as they are. I do not change that, since mapping the targets would be a change of behaviour and not of diagnostics. I do give BB_VARGOTO its own case that reports how many targets are kept, because such a copy can still lead back into the original blocks, and the reader of a trace should know it.

Branch instructions need two messages. When Twist_Branch_Block finds a target, I report the block it named and the block it names now. When the instruction is a branch by target_operand but no block is found, the copy keeps its label today without a word, so I report the label text. That operand may be missing, may be a literal with a value, or may have a null string, and target_text returns a fixed phrase in those cases, so that "%s" never receives a null pointer. Instructions that are not branches produce nothing.

For the bindings I prefer one count per block to one line per cell, because a comment in the binding header puts a large unit at some twenty cells per block, and that would bury the rest. In Twist_Bind_Live_Out only the cells with GRB_LIVE_OUT are counted, and the Build_GRB arguments stay as they are. In Twist_Rebind_All the count covers every cell walked. Twist_New_Block also reports its number, so that a block with no source can be told apart from a copy.

A test should point Diag_File at a temporary file and run Copy_Blocks with Twist_Trace set, once for each refusal and once for a small range like the one above, comparing the lines. A second run with Twist_Trace at 0 should leave the file empty and give the same return value and the same exits. A call with a null last and tracing off is also worth pinning down, since it must keep returning 0. Any existing test that turns the trace on and compares the whole of Diag_File would see the new lines, so that should be checked too.

@@ -1,6 +1,8 @@
 // The block copies of loop rotation: numbered new blocks, fresh or copied from a block with its
 // machine list, their branches and exits pointed at the copies, the lookup of a block by its
 // "L..%d" label, and the register bindings that the new blocks of a rotation get from the head.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,12 +51,44 @@
     return d;
 }
 
+// One line of the rotation trace on the stream of the reports; nothing while the trace is off.
+// The arguments are evaluated either way.
+void trace(const char *format, ...) VX_PRINTF(1, 2);
+void trace(const char *format, ...) {
+    if (!Twist_Trace) return;
+    va_list args;
+    va_start(args, format);
+    fputs("twist copy: ", Diag_File);
+    vfprintf(Diag_File, format, args);
+    fputc('\n', Diag_File);
+    va_end(args);
+}
+
+// The number of a block for the trace; -1 for none.
+int32_t block_num(const BB *bb) { return bb ? bb->BB_num : -1; }
+
+// The label text of a branch (target_operand is not -1) for the trace.
+const char *target_text(const CGINS *cg) {
+    const TN *label = cg->CGINS_ins->INS_opnd[target_operand(cg)];
+    if (!label || !TN_Is_Literal(label) || (label->TN_flags & TN_HAS_VALUE) || !label->TN_litstring)
+        return "(no text)";
+    return label->TN_litstring;
+}
+
+// Points an exit of the new block copy at the copy of its target, if the target was copied.
+void map_exit(const BB *copy, BB *&target, BB *const *old_list, BB *const *new_list, int32_t n) {
+    BB *to = mapped(target, old_list, new_list, n);
+    trace("block %d: exit to block %d goes to block %d", copy->BB_num, block_num(target), block_num(to));
+    target = to;
+}
+
 }  // namespace twist_copy
 
 BB *Twist_New_Block() {
     BB *bb = static_cast<BB *>(pu_alloc(sizeof(BB)));
     memset(bb, 0, sizeof(BB));
     twist_copy::number_block(bb);
+    twist_copy::trace("new block %d", bb->BB_num);
     return bb;
 }
 
@@ -92,7 +126,11 @@
 int32_t Copy_Blocks(BB *first, BB *last, BB **old_list, BB **new_list, int32_t room) {
     int32_t n = 0;
     for (BB *bb = first;; bb = bb->BB_next) {
-        if (!bb || n == room) return 0;
+        if (!bb || n == room) {
+            twist_copy::trace("blocks %d..%d not copied: %s after %d blocks", twist_copy::block_num(first),
+                              twist_copy::block_num(last), bb ? "no room left" : "the chain ends", n);
+            return 0;
+        }
         n++;
         if (bb == last) break;
     }
@@ -109,6 +147,8 @@
         copy->BB_next = nullptr;
         old_list[i] = bb;
         new_list[i] = copy;
+        twist_copy::trace("block %d copied as block %d%s", bb->BB_num, copy->BB_num,
+                          bb->BB_label ? ", without its label" : "");
     }
     for (int32_t i = 0; i < n; i++) {
         BB *copy = new_list[i];
@@ -119,6 +159,11 @@
             if (BB *target = Twist_Branch_Block(d)) {
                 BB *to = twist_copy::mapped(target, old_list, new_list, n);
                 d->CGINS_ins->INS_opnd[twist_copy::target_operand(d)] = Block_Label_TN(to);
+                twist_copy::trace("block %d: branch to block %d names block %d", copy->BB_num, target->BB_num,
+                                  to->BB_num);
+            } else if (twist_copy::target_operand(d) >= 0) {
+                twist_copy::trace("block %d: branch keeps label %s, which names no block", copy->BB_num,
+                                  twist_copy::target_text(d));
             }
             Insert_CGINS(copy, d, nullptr, 0);
         }
@@ -126,11 +171,15 @@
         case BB_GOTO:
         case BB_DOHEAD:
         case BB_DOTAIL:
-            BB_goto(copy) = twist_copy::mapped(BB_goto(copy), old_list, new_list, n);
+            twist_copy::map_exit(copy, BB_goto(copy), old_list, new_list, n);
             break;
         case BB_LOGIF:
-            BB_branch(copy, 0) = twist_copy::mapped(BB_branch(copy, 0), old_list, new_list, n);
-            BB_branch(copy, 1) = twist_copy::mapped(BB_branch(copy, 1), old_list, new_list, n);
+            twist_copy::map_exit(copy, BB_branch(copy, 0), old_list, new_list, n);
+            twist_copy::map_exit(copy, BB_branch(copy, 1), old_list, new_list, n);
+            break;
+        case BB_VARGOTO:
+            twist_copy::trace("block %d: variable goto keeps its %d targets", copy->BB_num,
+                              int32_t(BB_vargoto_cnt(copy)));
             break;
         default:
             break;
@@ -142,13 +191,22 @@
 CGINS *Twist_Loose_Copy(const CGINS *cg) { return twist_copy::loose_copy(cg); }
 
 void Twist_Bind_Live_Out(const BB *from, BB *to) {
-    for (const GRB *g = from->BB_grb; g; g = g->GRB_next)
-        if (g->GRB_flags & GRB_LIVE_OUT) Build_GRB(g->GRB_tn, g->GRB_reg, to, 1, 1);
+    int32_t bound = 0;
+    for (const GRB *g = from->BB_grb; g; g = g->GRB_next) {
+        if (!(g->GRB_flags & GRB_LIVE_OUT)) continue;
+        Build_GRB(g->GRB_tn, g->GRB_reg, to, 1, 1);
+        bound++;
+    }
+    twist_copy::trace("block %d: %d bindings from the exit of block %d", to->BB_num, bound, from->BB_num);
 }
 
 void Twist_Rebind_All(const BB *from, BB *to) {
+    int32_t bound = 0;
     to->BB_grb = nullptr;
-    for (const GRB *g = from->BB_grb; g; g = g->GRB_next)
+    for (const GRB *g = from->BB_grb; g; g = g->GRB_next) {
         Build_GRB(g->GRB_tn, g->GRB_reg, to, (g->GRB_flags & GRB_LIVE_IN) ? 1 : 0,
                   (g->GRB_flags & GRB_LIVE_OUT) ? 1 : 0);
-}
+        bound++;
+    }
+    twist_copy::trace("block %d: %d bindings rebuilt from block %d", to->BB_num, bound, from->BB_num);
+}
